The host address tests do not say what a connect reports when a name's addresses fail before the limit of the whole connect has passed. A limit of 0, which means no limit, and a Close that comes while an address still has not answered are not covered either. Please cover these: the result should be the last address's own error, for a direct connect and through a proxy. A 0 in either limit should leave the other one working. A Close should end the connect promptly with a failure, without trying the next address.

The header comment of this file describes three outcomes of walking a name's addresses: a refusal is left at once, a silent address costs its own limit, and the whole walk stops at the limit of the connect. It does not say what comes back when the list simply runs out earlier. The table follows that description: its last two rows both end in a connection that the good address takes, one after a silent address and one after forty refusals.

That leaves a real hole. An implementation that answered WSAETIMEDOUT for every failed walk, or that kept the first error instead of the last, could still satisfy the rows that end in success. From what I know of the program, ConnectToHost promises the last socket error, and WSAETIMEDOUT once the limit of all the addresses has passed. The clients get that value in CM_CONNECT_RESULT, so it deserves a check.

The simplest case is forty addresses that all refuse under the usual limits, where the result has to be WSAECONNREFUSED. I run it twice, with PROXY_NONE and with PROXY_HTTP, because a proxy's name is walked in the same way. The forty refusing ports already exist as the first part of fortyRefusingThenGood, so I name that part fortyRefusing and build the longer list as a copy of it with the good port appended. The row that uses the longer list keeps the same ports as before.

Forty equal errors cannot distinguish the first error from the last, so I also want two mixed lists. Take silent followed by closed under longAll, where one address gets 400 ms and the whole connect 10000 ms. The present table has a silent address followed by a good one under these limits, which expects 0 after at least 400 ms, but it has nothing for a closed port in second place. The new row expects WSAECONNREFUSED after at least 400 ms and before 8000 ms. With the two ports swapped, the expected result is WSAETIMEDOUT within the same bounds, and this time it is the address's own limit that expires, not that of the connect.

The second gap is the value 0. ConnectWaitLimits documents it as no limit, but none of the limits set just above the table uses it. The likely mistake is to treat 0 as a wait that is already over, which would fail a connect at once, or to let one 0 switch off the other limit too. I therefore add one set of limits with addressMilliseconds at 0 and one with allMilliseconds at 0, and leave the other limit short in each.

With addressMilliseconds at 0 and allMilliseconds at 800, a list of silent and then good must fail with WSAETIMEDOUT after at least 800 ms. If 0 meant an expired wait, the walk would move on and the good port would accept, so the row would see 0 instead. With allMilliseconds at 0 and addressMilliseconds at 400, a list of two silent ports and then the good one must connect after at least 800 ms. Two silent addresses are enough to show that the walk continues after each expiry, and they keep the row short.

These rows fit the existing table because they need only ports, limits, a proxy type, a result and two time bounds. The comment above the table does need mending. It says that the addresses' own limits added up pass atMost by far, and that cannot hold for a list whose addresses have no limit, or for two addresses of 400 ms against 8000 ms. I restrict the statement to the rows that run into the limit of all, and mention that an address without a limit would wait longer still.

Close does not fit the table, because it has to happen in the middle of the walk, so it gets a test of its own. The list is a silent port followed by the echo server's port, and the default limits stay in force, which are 30000 ms for one address. The test first checks that no result arrives within 500 ms, so that the connect is still waiting when Close is called. It then requires a result within 8000 ms, which is far too early for the address's limit to have produced it.

After that it waits for the workers to end and flushes the queue before it counts anything, so a late second message would be seen. It expects exactly one CM_CONNECT_RESULT with a value other than 0, no CM_DISCONNECTED, since the connection was never made, and no connection accepted by the echo server. I do not pin the error code or any error text, because the service's contract only promises a failed result when a connect is closed.

The header comment then has to mention the new subjects, so that it still describes what the file covers. The remaining risk is time. The timed rows each wait between 400 and 800 ms by design, the refusals should add little, and the Close test adds its 500 ms, so the run grows by a few seconds at most when the service behaves.

@@ -1,6 +1,8 @@
 // A host name that gives many addresses, tried in turn: one that refuses is left at once, one that
 // never answers is waited for up to its own limit, and all of them together only up to the limit of
-// the whole connect, after which the connect fails as one that no address took.
+// the whole connect, after which the connect fails as one that no address took. When the addresses
+// run out before that, the last one's own error is the result. A limit of 0 is no limit, and a
+// Close ends the walk at the address it has come to.
 
 #include "Zel/net/tests/NetTestSupport.h"
 #include "Zel/net/NameLookup.h"
@@ -89,7 +91,8 @@
     const int closed = ClosedPort();
     const int good = echo.Port();
     const std::vector<int> fortySilent(40, silent);
-    std::vector<int> fortyRefusingThenGood(40, closed);
+    const std::vector<int> fortyRefusing(40, closed);
+    std::vector<int> fortyRefusingThenGood = fortyRefusing;
     fortyRefusingThenGood.push_back(good);
 
     ConnectWaitLimits shortEach, longEach, longAll;
@@ -99,10 +102,16 @@
     longEach.allMilliseconds = 800;
     longAll.addressMilliseconds = 400;
     longAll.allMilliseconds = 10000;
+    ConnectWaitLimits noEach, noAll;
+    noEach.addressMilliseconds = 0;
+    noEach.allMilliseconds = 800;
+    noAll.addressMilliseconds = 400;
+    noAll.allMilliseconds = 0;
     const ConnectWaitLimits usual;
 
-    // took: at least atLeast, and well below atMost, which the addresses' own limits added up to
-    // pass by far.
+    // took: at least atLeast, and well below atMost. In the cases that run into the limit of all,
+    // the addresses' own limits added up to pass atMost by far (an address without a limit would
+    // wait longer still).
     const struct {
         const char* name;
         std::vector<int> ports;
@@ -125,6 +134,18 @@
          longAll.addressMilliseconds, 8000},
         // Refusals take nothing from the limits: the walk goes on at once.
         {"forty that refuse, then one that takes it", fortyRefusingThenGood, usual, PROXY_NONE, 0, 0, 8000},
+        // The addresses run out before the limit of all: the last one's error is the result.
+        {"forty that refuse", fortyRefusing, usual, PROXY_NONE, WSAECONNREFUSED, 0, 8000},
+        {"a proxy's forty that refuse", fortyRefusing, usual, PROXY_HTTP, WSAECONNREFUSED, 0, 8000},
+        {"one that never answers, then one that refuses", {silent, closed}, longAll, PROXY_NONE,
+         WSAECONNREFUSED, longAll.addressMilliseconds, 8000},
+        {"one that refuses, then one that never answers", {closed, silent}, longAll, PROXY_NONE,
+         WSAETIMEDOUT, longAll.addressMilliseconds, 8000},
+        // A limit of 0 is none, and leaves the other limit as it is.
+        {"no limit for each, one that never answers holds the next", {silent, good}, noEach, PROXY_NONE,
+         WSAETIMEDOUT, noEach.allMilliseconds, 6000},
+        {"no limit for all, two that never answer, then one that takes it", {silent, silent, good}, noAll,
+         PROXY_NONE, 0, 2 * noAll.addressMilliseconds, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,3 +183,29 @@
         manager.DestroyConnection(connection);
     }
 }
+
+TEST_F(HostAddresses, CloseEndsTheWalkWithoutTryingTheNextAddress)
+{
+    UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Waits()) << "the loopback listener's queue never filled";
+    ScriptedServer echo(Echo);
+    const std::vector<int> silentThenGood = {unanswered.Port(), echo.Port()};
+    AddressesLookUp lookUp(silentThenGood);
+    CConnection* connection = manager.CreateConnection(owner.Handle());
+    ConnectionSettings settings = ToPeer(1080, PROXY_NONE, SECURE_NONE);
+    settings.host = kManyName;
+
+    // The usual limits: the first address alone would be waited for much longer than this test does.
+    ASSERT_EQ(manager.Connect(connection, settings), 0);
+    EXPECT_FALSE(owner.WaitFor(CM_CONNECT_RESULT, 1, 500)) << Describe(owner.Messages());
+    manager.Close(connection);
+    ASSERT_TRUE(owner.WaitFor(CM_CONNECT_RESULT, 1, 8000)) << "Close left the connect waiting";
+    EXPECT_TRUE(WaitForConnectionWorkers(15000));
+    owner.Flush();
+
+    ASSERT_EQ(owner.Count(CM_CONNECT_RESULT), 1) << Describe(owner.Messages());
+    EXPECT_NE(owner.OfCode(CM_CONNECT_RESULT)[0].value, 0);
+    EXPECT_EQ(owner.Count(CM_DISCONNECTED), 0) << Describe(owner.Messages());
+    EXPECT_EQ(echo.Accepted(), 0) << "the next address was tried after Close";
+    manager.DestroyConnection(connection);
+}
